While an upload runs, the upload row shows a progress bar and a percentage, but nothing tells the user how long the rest will take. A full unit needs many minutes at the port's speed, so people have to guess whether to wait or come back later. Show an estimate of the remaining minutes and seconds beside the percentage while the bar is moving. It should stay blank until there is enough progress to judge by, and go blank when the bar is idle, finished, hidden or stuck for long. The row must not shift as the figures change.

The upload row ends with `ProgressBar1` and `Lb_Percentage`, each bound to its model through `ControlBinding::bind`. Both say how much is done, and neither says how long the rest takes. `Form1::kMemoryBytes` is 8380000, and the serial settings are of the form "115200,N,8,2", which is 11 bits on the line per byte. A full memory therefore takes about 800 seconds, more than thirteen minutes, before any protocol overhead. That is long enough for a user to want a figure.

Everything needed for an estimate is already in the view. `ProgressBar` exposes `min()`, `max()`, `value()` and `visible()`, and its `changed()` signal reaches a widget through `ControlBinding::follow`. The model has no field for a remaining time, and adding one would mean changing `Form1` and the code that drives it. An estimate derived from the bar's own movement is presentation only, so I keep it in this view. The editor logic does not have to know about it.

The state consists of a clock, a tick timer and a few integers. I put it in a small `QLabel` subclass in the anonymous namespace, `RemainingTimeLabel`, so that its lifetime is the widget's lifetime. It needs no signals of its own and therefore no `Q_OBJECT`. The alternative is a set of members on `EditorView`, but that would spread one label's bookkeeping over the whole view and would need a change to its header.

The measurement starts at the first value above `min()`, not at `min()` itself. A bar resting at its minimum may be idle for an hour, and counting that hour would ruin the average. The price is that the time taken to reach the first value is not counted. This is harmless, because the progress made before that value is not counted either: the label remembers how much was left at the start and divides only by what has been done since.

The estimate is the time the measured progress took, multiplied by what is left and divided by what is done. I use the average over the whole run rather than the speed of the last step, because single steps are probably uneven and the figure would jump. An average over very little time is no better, so the label stays blank until the last step lies at least 3000 ms after the start of the measurement.

Between two steps the figure should count down, or it looks frozen. Recomputing the average on every tick would be wrong here: with 1 percent done and 99 to go, each second without a step would add 99 seconds to the figure. A plain countdown is wrong in the other direction, since it runs to zero while a transfer hangs. So the time since the last step is subtracted only up to the time that another step of the same size should take. After that the figure holds until the bar moves again.

A bar that stops moving altogether needs an end too. When more than 30000 ms pass without a step, the label clears itself and stops its timer. The next step then starts a new measurement. This covers a pause in the middle of a run, and it also covers a run that ends with the bar left part-way, so that a stale time does not stay on the window.

Here is a run with numbers. The bar goes from 0 to 100, and its first value is 10. Two seconds later it reads 12, and five seconds after the start it reads 15. Under the present lines the row shows this progress only through the bar and whatever caption `Lb_Percentage` has. With the new label, the values 10 and 12 leave it blank, because 2000 ms is below the threshold. At 15, five units took 5000 ms and 85 are left, so the estimate is 85000 ms and the label reads "-1:25".

If no further step comes, the same run shows the holding behaviour. The last step was 3 units, which is 3000 ms at the average speed. At a tick two seconds later the label reads about "-1:23". From three seconds on it stays at "-1:22" however long the pause lasts, until the stall limit blanks it. At value 100, or if the bar's model becomes hidden, the label clears at once.

A value that goes back, or a range that changes, means that a different run has begun. The label compares what is left and the width of the range with the stored ones and starts measuring afresh in both cases. The model also emits `changed()` for things such as `enabled`; if neither the value nor the range has moved, a running measurement is left alone. The products are computed in `qint64`, so a bar that counts bytes instead of percent does not overflow.

The text is a minus sign, minutes and two-digit seconds, as media players show remaining time. The form's texts come from language tables, and there is none for this, so a phrase such as "remaining" would stand in one language only. The seconds are rounded up. Anything above 99:59 is left blank, because it would not fit the reserved width and would say little at that length.

The layout needs care because this label changes every second. It gets a minimum width for "-00:00". `Lb_Percentage` has no minimum width today, so going from one digit to three makes it wider and would push the progress bar aside; I reserve "100 %" for it as well. Both widths are set again whenever the percentage's model changes, since a language change can bring another font. The row's size hint grows by the reserved widths, but it then stays constant while the figures change. The tick does lead to layout requests on the page. `checkContentSize` probably finds the same size each time and emits nothing, and the comment in `eventFilter` should mention this second source of requests.

The label takes its enabled state, visibility and font from the percentage through `mirrorCommon`, so the two figures appear and disappear together. It also goes through `readableWhenDisabled`, because the window is disabled while the upload runs, which is exactly when the figure matters. The object name is `Form1_remaining`, in line with `Form1_upload`, since it is not a control of `Form1`.

A test should build the view on a form, move `ProgressBar1` and look at the label. It should be blank at the minimum, at the maximum, with the bar hidden and directly after the first value. After a wait of over three seconds and another step it should match a minus sign, minutes, a colon and two digits. Setting the value back should blank it again. A second check can compare the progress bar's geometry before and after the percentage changes from "5%" to "100%". What still has to be checked is whether the erase phase of an upload moves the bar at a very different speed, as the early estimates would then be off.

@@ -1,5 +1,6 @@
 #include "gui/qt/EditorView.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/Form1.h"
 #include "gui/qt/ControlBinding.h"
@@ -28,6 +30,15 @@
 
 constexpr int kIconSize = 32;
 constexpr int kSpacing = 8;
+
+/// How often the remaining time counts down between two steps of the progress bar.
+constexpr int kTickMs = 1000;
+/// Progress measured over less time than this gives no estimate yet.
+constexpr qint64 kMeasureMs = 3000;
+/// A bar that has not moved for longer than this has no estimate any more.
+constexpr qint64 kStallMs = 30000;
+/// The longest time shown, 99:59; the label has no room for more.
+constexpr qint64 kLongestMs = (99 * 60 + 59) * 1000;
 
 PictureLabel* picture(Picture& model, const QString& name, const QString& resource, QWidget* parent) {
     auto* label = new PictureLabel(model, parent);
@@ -39,6 +50,17 @@
     return label;
 }
 
+/// A remaining time as "-m:ss", rounded up to whole seconds; it reads the same in every language.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QString("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+/// Keeps room for `sample` in the widget's present font, so that shorter texts do not move its neighbours.
+void reserveWidth(QWidget* widget, const QString& sample) {
+    widget->setMinimumWidth(FormMetrics::textWidth(widget, sample));
+}
+
 /// The upload disables the whole window while it runs; what it reports meanwhile must stay readable, so
 /// the widget looks the same disabled as enabled.
 void readableWhenDisabled(QWidget* widget) {
@@ -47,6 +69,94 @@
                       QPalette::Base, QPalette::Window, QPalette::Button, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     widget->setPalette(palette);
+}
+
+/// The time a progress bar still needs, judged by its average speed since it began to move. Blank while the
+/// bar is idle, finished, hidden or stuck, and until enough of the run has been measured.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    /// Takes in the bar's state after a change of it.
+    void track(const ProgressBar& bar) {
+        if (!bar.visible() || bar.value() <= bar.min() || bar.value() >= bar.max()) {
+            stop();
+            return;
+        }
+        const int range = bar.max() - bar.min();
+        const int left = bar.max() - bar.value();
+        // A bar that went back or got another range shows another run.
+        if (!m_tick.isActive() || range != m_range || left > m_left) {
+            begin(range, left);
+        } else if (left < m_left) {
+            m_lastStep = m_left - left;
+            m_left = left;
+            m_steppedAt = m_clock.elapsed();
+            refresh();
+        }
+    }
+
+private:
+    void begin(int range, int left) {
+        m_range = range;
+        m_startLeft = left;
+        m_left = left;
+        m_lastStep = 0;
+        m_steppedAt = 0;
+        m_clock.start();
+        m_tick.start();
+        clear();
+    }
+
+    void stop() {
+        m_tick.stop();
+        clear();
+    }
+
+    void refresh() {
+        const qint64 sinceStep = m_clock.elapsed() - m_steppedAt;
+        if (sinceStep > kStallMs) {
+            stop();
+            return;
+        }
+        // Without a step since the start this is 0, so there is progress to divide by below.
+        if (m_steppedAt < kMeasureMs) {
+            clear();
+            return;
+        }
+        const int done = m_startLeft - m_left;
+        const qint64 atStep = m_steppedAt * m_left / done;
+        // Counts down until the next step is due, then holds: a hanging transfer must not run to zero.
+        const qint64 nextStep = m_steppedAt * m_lastStep / done;
+        const qint64 remaining = std::max<qint64>(atStep - std::min(sinceStep, nextStep), 0);
+        setText(remaining > kLongestMs ? QString() : remainingText(remaining));
+    }
+
+    QTimer m_tick;          ///< active while a run is measured
+    QElapsedTimer m_clock;  ///< since the run's first value above the minimum
+    int m_range = 0;
+    int m_startLeft = 0;     ///< what was left when the clock started
+    int m_left = 0;          ///< what is left now
+    int m_lastStep = 0;      ///< how far the last step went
+    qint64 m_steppedAt = 0;  ///< the clock at the last step
+};
+
+/// The remaining time of the upload row: it shows and looks as the percentage beside it does.
+QLabel* remainingTime(Form1& form, QWidget* parent) {
+    auto* label = new RemainingTimeLabel(parent);
+    label->setObjectName("Form1_remaining");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readableWhenDisabled(label);
+    ControlBinding::follow(label, form.Lb_Percentage, [](RemainingTimeLabel* w, const Label& m) {
+        ControlBinding::mirrorCommon(w, m);
+        reserveWidth(w, "-00:00");
+    });
+    ControlBinding::follow(label, form.ProgressBar1,
+                           [](RemainingTimeLabel* w, const ProgressBar& m) { w->track(m); });
+    return label;
 }
 
 }  // namespace
@@ -111,6 +221,7 @@
 
 bool EditorView::eventFilter(QObject* watched, QEvent* event) {
     // A change of language changes many captions one after another; the size is looked at once they are done.
+    // The remaining time asks for a layout with its new figures too, but keeps its width.
     if (watched == m_page && event->type() == QEvent::LayoutRequest && !m_checkPending) {
         m_checkPending = true;
         QTimer::singleShot(0, this, [this] { checkContentSize(); });
@@ -171,7 +282,12 @@
     percentage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     readableWhenDisabled(percentage);
     ControlBinding::bind(percentage, form.Lb_Percentage);
+    // The figures change all through an upload; the bar and the remaining time stay where they are. The room
+    // is measured again after each change of the model, which may have brought another font.
+    ControlBinding::follow(percentage, form.Lb_Percentage,
+                           [](QLabel* w, const Label&) { reserveWidth(w, "100 %"); });
     layout->addWidget(percentage);
+    layout->addWidget(remainingTime(form, row));
     return row;
 }
 
